The argument array test only uses a command line with three entries. The common ways to start the player, with the program name alone or with one folder, have no fixed case. Please cover both: the original arguments, then the engine flag, then the null terminator. They should also confirm that the caller's own argument vector stays as it was, because that vector can still be used afterwards.

`argumentArrayIsTerminated` builds its `ArgumentArray` from one fixed vector, `{a, b, c, nullptr}`, so the direct check of the array knows a single length. `argumentsReachQtWithEngineFlag` compares what Qt reports with `processArguments` plus the flag, but the length there is whatever the test run happens to be started with. Neither test pins the two usual ways of starting the player: the program name alone, and the program name with a folder. A mistake in placing the flag or the terminator that depends on the count could therefore pass unnoticed.

The array's contract is simple: the process's arguments, then `--disable-web-security`, then a null pointer. Every expected position follows from `argc`, so a data-driven test fits better than two more hand-written copies of the existing one. The expectations become formulas in `argc`, and another length would cost one row as long as the local arrays are large enough. I leave `argumentArrayIsTerminated` alone, because its literal indices remain a useful, independent statement of the three-argument case.

In the present three-argument case the flag belongs at index 3 and the null pointer at index 4. In the new "program name only" row, `argc` is 1, so `count()` has to be 2, `values()[0]` is "waylume", `values()[1]` is the flag and `values()[2]` is null. In the "folder" row, `argc` is 2, so `count()` has to be 3, "/media/card" sits at index 1, the flag at index 2 and the null pointer at index 3. An implementation that wrote the flag to a fixed index would fail in at least one of the two rows.

The second thing worth pinning is the vector that is passed in. `ArgumentArray` owns its own storage, so the caller's `argv` should come out unchanged. That matters for this test program too, since its `main()` probably passes the same `argv` on to QtTest, which should not meet the engine flag as one of its own options. The existing cases do not state this directly, as far as these two tests go. The new test compares the incoming entries again after construction and checks that `argv[argc]` is still null, which is the slot an in-place extension would overwrite first. The local `argv` has three zero-initialised slots, so that position is valid and null beforehand in both rows.

I leave out an `argc` of 0, because a normal start supplies at least the program name and I do not want to turn that corner into a promise. The strings are writable `char` arrays, as in the existing test, because the constructor takes `char **`. Only the test class needs to change, with a slot and its data slot declared together so that QtTest pairs them by name. The player's behaviour is unaffected, and the constructor should already satisfy each expectation.

@@ -29,6 +29,8 @@
 
 private slots:
     void argumentsReachQtWithEngineFlag();
+    void argumentArrayByArgumentCount_data();
+    void argumentArrayByArgumentCount();
     void argumentArrayIsTerminated();
     void identity();
     void startupFontTable_data();
@@ -48,6 +50,36 @@
     // the flag as one extra last entry.
     QCOMPARE(QCoreApplication::arguments(),
              processArguments + QStringList{QStringLiteral("--disable-web-security")});
+}
+
+void TestStartup::argumentArrayByArgumentCount_data()
+{
+    QTest::addColumn<int>("argc");
+    QTest::newRow("program name only") << 1;
+    QTest::newRow("folder") << 2;
+}
+
+void TestStartup::argumentArrayByArgumentCount()
+{
+    QFETCH(int, argc);
+    char program[] = "waylume", folder[] = "/media/card";
+    char *originals[] = {program, folder};
+    // One slot more than the longest row, so that argv[argc] is null in every row.
+    char *argv[3] = {};
+    for (int i = 0; i < argc; ++i)
+        argv[i] = originals[i];
+
+    ArgumentArray array(argc, argv);
+    // The flag follows the last original argument, and the null pointer follows the flag.
+    QCOMPARE(array.count(), argc + 1);
+    for (int i = 0; i < argc; ++i) {
+        QCOMPARE(array.values()[i], originals[i]);
+        QCOMPARE(argv[i], originals[i]);
+    }
+    QCOMPARE(QByteArray(array.values()[argc]), QByteArray("--disable-web-security"));
+    QCOMPARE(array.values()[argc + 1], nullptr);
+    // The caller's vector must not be extended in place: main() still hands it to QtTest.
+    QCOMPARE(argv[argc], nullptr);
 }
 
 void TestStartup::argumentArrayIsTerminated()
